The screen tests check a lone answering machine for all sixteen numbers, but they check the menu's own choice for only a few. When several machines answer, the menu always names one of them, so nothing shows that a silent machine can still be picked. Those cases, and the two presses with an invalid menu text, also never check that the menu text survives.

Please cover the menu's choice for every machine, with none answering and with all the others answering. Also cover a press that follows an automatic choice once that machine has gone silent. Controller behaviour stays as it is.

An apply press has two ways to settle on a machine. If exactly one machine answers the probe, that machine is chosen and its name is written into the menu. Otherwise the menu's text is taken as the user's choice and the menu is left alone. The automatic half already has a test that walks all sixteen numbers. The menu's half is checked only at scattered points, and that imbalance is what I want to fix.

The weakest spot is the test with two answering machines. Machines 2 and 11 answer and the menu says 4ACBF4C4, which is machine 11. The expected lines are those of a manual choice of B. The menu therefore names a machine that answered, and in fact the higher of the two. A controller that took the highest answering machine and then followed the manual path would satisfy this test.

The test with all sixteen answering has the mirror weakness. Its menu shows the default 4AC0F4C4, which is the lowest answering machine, and also one that answers. Together the two tests rule out a fair number of mistakes, but neither puts a silent machine in the menu. That case matters to a user, who may want to address a machine that the probe missed.

The second gap is the menu text after the press. The comment beside the case without answers says that the menu is left as it was, yet the tests with two and with sixteen answers compare only the printed transcript. So do the two tests for an invalid middle and an invalid machine. If the controller overwrote the menu with 4AC2F4C4 after sending the command, the test with two answers would still pass, because that assignment prints nothing.

Both gaps call for the same sequence: set the menu text, press, compare the transcript, then compare the menu with the text that was set. I put this into expect_menu_decides, so that no case can forget the last step. It needs apply() and screen_, which are protected members of ScreenActions, so it belongs in a fixture derived from that class. I call the fixture ScreenMenuDecides. The shared fixture header can stay as it is, since only these tests need the helper. The helper also opens a SCOPED_TRACE with the menu text, because a failure inside a loop over sixteen names is hard to place otherwise.

I considered a value-parameterised suite and decided against it. The automatic half already uses a plain loop over the sixteen numbers, and following that form keeps the two halves easy to compare. Both halves need the same digits, so the local string in EachMachineAloneIsChosen becomes a constant for the whole file. Indexing a std::string_view gives a char just as before, so the rest of that test needs no adjustment.

The new loop without answers takes each name from machine_type_array and expects manual_choice with the digit of the same number. For index 10 the name is 4ACAF4C4 and the digit is A. That covers the letters as well as the decimal digits. The existing test that spells out the transcript for 4AC5F4C4 stays, because literal lines are a useful check on the helper functions that build the other expectations.

In the test with two answers I keep the case with 4ACBF4C4 and add two more. With 4AC7F4C4 in the menu, machine 7 is silent, so the expected lines are the manual choice of 7. The controller imagined above would produce the lines for B and fail here. With 5AC0F4C4 in the menu, the expected choice is invalid_machine, since two answers count the same as none. The answers need no resetting between these presses, because the same two machines are meant to answer each time.

The sixteen answers keep their check against the default text, now followed by a check that the menu still shows 4AC0F4C4. Next to it I add the strictest form of the silent case. Each machine in turn is the only one not answering, and the menu names exactly that one. For index 3 the answers are all 1 except the fourth element, and the press must still give the manual choice of 3. An implementation that restricts the menu to answering machines fails on every round of this loop.

The last case joins the two halves across presses. The menu starts with the invalid 5AC0F4C4 and machine 9 answers alone, so the first press gives the automatic choice of 9. Then machine 9 goes silent. The second press must give the manual choice of 4AC9F4C4, because the first press wrote that name into the menu. This would catch an answer carried over from the earlier press, which would give the automatic lines again, and it would catch a controller that failed to replace the invalid text.

Some things need care. The tests for two answers, an invalid middle and an invalid machine move to the new fixture, so they are reported under ScreenMenuDecides, and a test filter that names them under ScreenActions would need adjusting. The two new loops press sixteen times each. The header says that a press blocks for at least 311 ms when the machine is there, but that wait is probably in the real device layer, which the fake one replaces. This is still worth checking, and it is one reason why I do not try all 120 pairs of machines.

None of this asks for new behaviour. Each expectation follows from the rule that only a lone answer overrides the menu, and from the header's description of the stored answers as those of the last apply press. The existing checks all remain, some of them inside the helper, where the comparison of the menu text now comes with them.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "tests/screen/controller_fixture.h"
+
+#include <string_view>
+
+namespace {
+
+/// The digit of each machine, by number.
+constexpr std::string_view digits = "0123456789ABCDEF";
+
+/// Presses where the menu's text decides, because no machine or more than one answers.
+class ScreenMenuDecides : public ScreenActions {
+protected:
+    /// Presses apply with this menu text: the choice prints these lines and the text stays.
+    void expect_menu_decides(const std::string& menu, const std::string& choice) {
+        SCOPED_TRACE("menu text: " + menu);
+        screen_.machine_type_menu_string = menu;
+        EXPECT_EQ(apply(), whole_press(choice));
+        EXPECT_EQ(screen_.machine_type_menu_string, menu);
+    }
+};
+
+} // namespace
 
 TEST_F(ScreenActions, OnlyMachineFiveAnswersIsChosenWhateverTheMenuShows) {
     // When only machine 5 answers, it is chosen and written into the menu text whatever the menu
@@ -26,7 +47,6 @@
 }
 
 TEST_F(ScreenActions, EachMachineAloneIsChosen) {
-    const std::string digits = "0123456789ABCDEF";
     for (unsigned i = 0; i < 16; ++i) {
         fake_device = {};
         fake_device.answers.at(i) = 1;
@@ -55,6 +75,14 @@
     EXPECT_EQ(fake_device.calls.size(), 18U);
 }
 
+TEST_F(ScreenMenuDecides, EachMenuEntryIsChosenWhenNoMachineAnswers) {
+    for (unsigned i = 0; i < 16; ++i) {
+        // Each name that the menu offers is taken as the user's choice, with its own digit.
+        const std::string& name = machine_type_array.at(i);
+        expect_menu_decides(name, manual_choice(name, digits[i]));
+    }
+}
+
 TEST_F(ScreenActions, NoMachineAnswersAndTheMenuDecides) {
     screen_.machine_type_menu_string = "4AC5F4C4";
     // Without an answer the menu's text is taken as the user's choice and the menu is left as it
@@ -68,31 +96,42 @@
     EXPECT_EQ(screen_.machine_type_menu_string, "4AC5F4C4");
 }
 
-TEST_F(ScreenActions, TwoMachinesAnswerAndTheMenuDecidesAsWithNone) {
+TEST_F(ScreenMenuDecides, TwoMachinesAnswerAndTheMenuDecidesAsWithNone) {
     fake_device.answers[2] = 1;
     fake_device.answers[11] = 1;
-    screen_.machine_type_menu_string = "4ACBF4C4";
     // Two answering machines are no automatic choice, so the menu's text decides as if none had
-    // answered.
-    EXPECT_EQ(apply(), whole_press(manual_choice("4ACBF4C4", 'B')));
+    // answered, whether it names one of the two, a silent machine or no machine at all.
+    expect_menu_decides("4ACBF4C4", manual_choice("4ACBF4C4", 'B'));
+    expect_menu_decides("4AC7F4C4", manual_choice("4AC7F4C4", '7'));
+    expect_menu_decides("5AC0F4C4", invalid_machine);
 }
 
 TEST_F(ScreenActions, AllSixteenAnswerAndTheMenuDecides) {
     fake_device.answers.fill(1);
     // With all sixteen answering, the default menu text 4AC0F4C4 decides.
     EXPECT_EQ(apply(), whole_press(manual_choice("4AC0F4C4", '0')));
+    EXPECT_EQ(screen_.machine_type_menu_string, "4AC0F4C4");
 }
 
-TEST_F(ScreenActions, CommandGoesOutAfterAnInvalidMiddleToo) {
-    screen_.machine_type_menu_string = "4AC10F4C4";
-    // A middle of two characters instead of one is reported, and the command is still sent.
-    EXPECT_EQ(apply(), whole_press(invalid_middle));
+TEST_F(ScreenMenuDecides, TheOnlySilentMachineCanStillBeChosen) {
+    for (unsigned i = 0; i < 16; ++i) {
+        fake_device = {};
+        fake_device.answers.fill(1);
+        fake_device.answers.at(i) = 0;
+        // Fifteen answers are no automatic choice either, and the menu names the silent machine.
+        const std::string& name = machine_type_array.at(i);
+        expect_menu_decides(name, manual_choice(name, digits[i]));
+    }
 }
 
-TEST_F(ScreenActions, CommandGoesOutAfterAnInvalidMachineToo) {
-    screen_.machine_type_menu_string = "5AC0F4C4";
+TEST_F(ScreenMenuDecides, CommandGoesOutAfterAnInvalidMiddleToo) {
+    // A middle of two characters instead of one is reported, and the command is still sent.
+    expect_menu_decides("4AC10F4C4", invalid_middle);
+}
+
+TEST_F(ScreenMenuDecides, CommandGoesOutAfterAnInvalidMachineToo) {
     // A menu text that starts with the wrong character is reported, and the command is still sent.
-    EXPECT_EQ(apply(), whole_press(invalid_machine));
+    expect_menu_decides("5AC0F4C4", invalid_machine);
 }
 
 TEST_F(ScreenActions, InvalidMenuTextIsMentionedByNoAlert) {
@@ -106,3 +145,14 @@
     EXPECT_EQ(screen_.showmessage, "设置失败,检查连接状态\n[当前可选-选项-连接列表]\n");
     EXPECT_EQ(screen_.machine_type_menu_string, "5AC0F4C4") << "only the automatic choice writes";
 }
+
+TEST_F(ScreenActions, DetectedMachineStaysTheChoiceOnceItFallsSilent) {
+    screen_.machine_type_menu_string = "5AC0F4C4";
+    fake_device.answers[9] = 1;
+    EXPECT_EQ(apply(), whole_press(automatic_choice('9')));
+    // The detected machine's name has replaced the invalid text, so the next press, which gets no
+    // answer, takes that name as the user's choice.
+    fake_device.answers[9] = 0;
+    EXPECT_EQ(apply(), whole_press(manual_choice("4AC9F4C4", '9')));
+    EXPECT_EQ(screen_.machine_type_menu_string, "4AC9F4C4");
+}
